An entry in `engraving_meta.json` that gives `eff_cx_world_mm` or `eff_cy_world_mm` as `null` is loaded with that coordinate at 0, far from its region. Treat `null` like a missing key, so that the coordinate falls back to the region centre, for main, clean and polish entries.

Both object parsers first copy `cx_world_mm` and `cy_world_mm` into the effective centre, and then call `MetaFindDouble` for the two `eff_` keys. This gives the right default when a key is absent. When the key is present with the value `null`, however, `MetaFindDouble` finds it and converts whatever follows the colon. No number can be read there, so it stores 0 over the default. The entry still loads as a good one, with its effective centre moved onto a world axis. In JSON, `null` is the usual way to say that a value is not given, so the centre is the sensible reading.

I don't want to change `MetaFindDouble` itself. Its documented contract is that a missing number reads as 0, and other callers use it for keys that have no such fallback. The fallback belongs to the effective centre alone, and the same four lines handle it in both parsers. I therefore put the rule into one template, `ReadEffectiveCentre`, which works for every entry type because they share these field names. It looks each key up once with `FindKeyValue` and converts the same 64-character window as `MetaFindDouble`, so numeric values should read as before.

Take an object with `cx_world_mm` 12.5, `cy_world_mm` -3, `eff_cx_world_mm` null and `eff_cy_world_mm` -2.5. At present its effective centre is (0, -2.5); with the new rule it is (12.5, -2.5). If both `eff_` keys are null, the present result is (0, 0) and the new one is (12.5, -3). Each coordinate is decided separately, so a null in one leaves a number in the other alone.

An explicit 0 must stay 0, because it is a real position. Other text that is not a number also keeps reading as 0, since only `null` gets the new meaning. A test should pin down the mixed case, the case with both keys null and the explicit 0, for a main entry and for at least one clean or polish entry, as these go through different parsers.

@@ -46,6 +46,19 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) return std::string_view::npos;
     return i;
+}
+
+// The effective centre of an entry: a coordinate that the object leaves out
+// or gives as null is the region centre's.
+template <typename Entry>
+void ReadEffectiveCentre(std::string_view object, Entry& e) {
+    const auto read = [object](std::string_view key, double centre, double& out) {
+        const size_t at = FindKeyValue(object, key);
+        const bool given = at != std::string_view::npos && object.substr(at, 4) != "null";
+        out = given ? plat::ParseDouble(object.substr(at, 64)) : centre;
+    };
+    read("eff_cx_world_mm", e.cx_world_mm, e.eff_cx_world_mm);
+    read("eff_cy_world_mm", e.cy_world_mm, e.eff_cy_world_mm);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -124,10 +137,7 @@
     MetaFindInt(object, "pen_no", e.pen_no, &bad);
     MetaFindDouble(object, "scan_w_mm", e.scan_w_mm);
     MetaFindDouble(object, "scan_h_mm", e.scan_h_mm);
-    e.eff_cx_world_mm = e.cx_world_mm;
-    e.eff_cy_world_mm = e.cy_world_mm;
-    MetaFindDouble(object, "eff_cx_world_mm", e.eff_cx_world_mm);
-    MetaFindDouble(object, "eff_cy_world_mm", e.eff_cy_world_mm);
+    ReadEffectiveCentre(object, e);
     if (bad) return false;
     out = e;
     name = plat::WideToUtf8(wide);
@@ -188,10 +198,7 @@
     MetaFindInt(object, "region", e.region, &bad);
     MetaFindDouble(object, "cx_world_mm", e.cx_world_mm);
     MetaFindDouble(object, "cy_world_mm", e.cy_world_mm);
-    e.eff_cx_world_mm = e.cx_world_mm;
-    e.eff_cy_world_mm = e.cy_world_mm;
-    MetaFindDouble(object, "eff_cx_world_mm", e.eff_cx_world_mm);
-    MetaFindDouble(object, "eff_cy_world_mm", e.eff_cy_world_mm);
+    ReadEffectiveCentre(object, e);
     MetaFindInt(object, "pen_no", e.pen_no, &bad);
     return !bad;
 }
